The pip cost cases quote an instrument without a slash in USD only, because the contract currency is fixed for every case, so it always equals the USD account currency when such an instrument is tested. Let a case state its contract currency, and cover GOLD quoted in EUR and JPY: converted either way, without a converting instrument or offer, and for a EUR account. Also cover slash pairs in a EUR account, and ticks after the converting price moves, vanishes or first arrives, or after the account currency changes. Otherwise a wrong conversion there would go unnoticed.

The parameterized test passes the literal "USD" as the contract currency of instrument "1", whatever the case says. The offer under test is built without a contract currency argument, and the helper's default for it is also "USD". A row of the table therefore has no way to choose this input.

This matters for a symbol without a slash, because such a symbol names no quote currency and the contract currency has to supply it. The GOLD row, NoSlashQuotesInContractCurrency, covers this with a USD account, so quote and account currency are equal and no conversion takes place. Its expected 1.0 is simply 10 units times a point size of 0.1. A calculation that ignored the contract currency and assumed the account currency would pass that row as well.

I want the contract currency to be one more column of PipCostCase. It goes last in the struct, with a default of "USD". Aggregate initialization fills the members in order, so the rows that stop at the expected cost still compile and still send "USD". Placing it beside the symbol would read a little better, but then every existing row would have to change for a value that matters to few of them.

Both the instrument record and the offer record have a contract currency, and the helper functions accept one for each. I pass the same value to both. The test is about the resulting cost, and two different currencies for one instrument would be an inconsistent input whose meaning I would have to guess. The offer helper takes digits before the contract currency, so the call now has to state digits too. I pass 5, which is the helper's own default, so the existing rows get the same offer as before.

Take GOLD with 10 units, a point size of 0.1, a contract currency of EUR and a USD account, with EUR/USD at 1.24 and 1.26. Under the present body that row cannot be expressed: the records would say USD and the cost would be 1.0, with EUR/USD irrelevant. With the new column the cost is 1 EUR, the mid price is 1.25, and the expected cost is 1.25 USD. The units figure that the test derives is then 10 / 1.25 = 8.

The opposite direction needs its own row. With JPY as the contract currency and USD/JPY at 99.98 and 100.02, the mid is 100 and the cost of 1 JPY becomes 0.01 USD, since the account currency comes first in that symbol and the price divides. Had I used only the EUR row, a calculation that always multiplied would still pass for GOLD.

Two more GOLD rows have no usable conversion: one has no EUR/USD instrument, the other has the instrument but no offer for it. Both expect kNone, which the test body treats as a cost that is not written. These rows guard against falling back to the unconverted 1.0, which is a plausible looking but wrong number. They also follow the treatment that the table already gives to slash pairs, so I am not inventing a new rule for GOLD.

The account currency deserves the same care, since USD could be assumed there just as easily. With a EUR account, GOLD quoted in EUR must cost 1.0 without any conversion, while GOLD quoted in USD must cost 1 / 1.25 = 0.8. The EUR/USD pair itself gives 0.1 USD, which its own mid of 1.25 turns into 0.08 EUR. GBP/USD gives 0.1 USD too, but its own price of 1.5 is of no use to a EUR account, so the EUR/USD mid has to give 0.08 there as well.

The table reads the cost once, right after the offer goes in, so it cannot show what a later tick does. I considered adding further columns for second prices, but most rows would leave them blank and the body would gain branches. Separate tests are easier to read, and they fit beside the existing one that ticks an offer and checks the flag from isPipCostChanged.

The first such test starts GOLD in EUR at a cost of 1.25 and then moves EUR/USD to a mid of 1.5. The next GOLD tick must give 1.5, with 10 / 1.5 units. Then EUR/USD loses its price and GOLD ticks again. A cost that cannot be worked out again is kept on a replaced offer, so I expect 1.5 once more and a lowered flag. I do not check the flag on the earlier move, because whether the converting tick already touches the GOLD row is a separate question that this test should not settle.

The second test inserts GOLD before there is any EUR/USD row. Its cost stays 0 at that point. Once the instrument and its offer are in, the next GOLD tick must give 1.25 and 8 units. This pins down that a failed conversion is tried again and not remembered. I read the cost only from the row that the tick returns, since the arrival of the converting offer alone probably does not recalculate GOLD, and I have no reason to demand either behaviour.

The third test changes the account currency from USD to EUR while EUR/USD is stored. The first cost is 0.1. After the change, a tick to 1.24 and 1.26 must give 0.08, with 1000 / 0.08 = 12500 units and the flag raised. The table manager republishes what the calculations work on when that text changes, so the tick should see EUR. A calculation still working with the old currency would keep returning 0.1.

The tolerances follow the table: 1e-12 for the cost and 1e-6 for the units. Mid prices such as (1.24 + 1.26) / 2 may carry a rounding error in the last bits, so exact equality would be needlessly strict. The one exact comparison is the 0 of the waiting GOLD offer, which is the untouched initial value and not a computed one.

Two comments need an extension to stay useful. The one above PipCostCase should say where a symbol without a slash gets its quote currency, because the new column has no effect worth testing otherwise. The one above the instantiation works through its conversions by example, so a GOLD example belongs there. The checks in the parameterized body stay as they are, and since the change is confined to tests, nothing in the program's own behaviour moves.

@@ -28,8 +28,8 @@
 
 // One row of the pip cost table. Type 1 takes its units from baseUnitSize, other types from
 // instrumentUnit; the units times multiplier and pointSize give the cost in the quote currency,
-// which a mid price converts when the account uses another currency. A null cross adds no second
-// instrument.
+// which a mid price converts when the account uses another currency. A symbol without a slash is
+// quoted in contractCurrency. A null cross adds no second instrument.
 struct PipCostCase {
     const char* name;
     const char* accountCurrency;
@@ -44,6 +44,8 @@
     const char* cross;
     double crossBid, crossAsk;
     double expected;  // NaN: nothing written, no instrument event
+    // Given to both the instrument and its offer. Last, so that a row may leave it out.
+    const char* contractCurrency = "USD";
 };
 
 class PipCost : public ::testing::TestWithParam<PipCostCase> {};
@@ -53,7 +55,7 @@
     LiveTables t;
     t.manager->setAccountCurrency(c.accountCurrency);
     t.manager->setBaseUnitSize(c.baseUnitSize);
-    t.instrument("1", c.symbol, c.type, c.instrumentUnit, "USD");
+    t.instrument("1", c.symbol, c.type, c.instrumentUnit, c.contractCurrency);
     if (c.cross != nullptr) {
         t.instrument("2", c.cross);
         if (!std::isnan(c.crossBid)) {
@@ -66,7 +68,8 @@
     // what that one insertion fires. The scope is declared after events and is therefore destroyed
     // before it.
     t.instruments->getEventRefChanged("1").connect(scope, &events, &InstrumentEvents::onChanged);
-    auto offer = t.offer("1", c.symbol, c.bid, c.ask, c.pointSize, c.multiplier);
+    auto offer = t.offer("1", c.symbol, c.bid, c.ask, c.pointSize, c.multiplier, /*digits=*/5,
+                         c.contractCurrency);
     const Offer& record = *offer->record();
     if (std::isnan(c.expected)) {
         // Both fields still hold their initial 0: a cost that cannot be worked out must not leave
@@ -96,7 +99,9 @@
 
 // The conversions use mid prices. USD/JPY: 1000 * 0.01 = 10 JPY, divided by its own mid of 100, is
 // 0.1 USD. EUR/GBP costs 0.1 GBP: divided by the USD/GBP mid of 0.8 it is 0.125, multiplied by the
-// GBP/USD mid of 1.5 it is 0.15. The case name becomes part of the test name, so it must be unique
+// GBP/USD mid of 1.5 it is 0.15. GOLD costs 10 * 0.1 = 1 of its contract currency: 1 EUR is 1.25
+// USD at the EUR/USD mid of 1.25, and 1 USD is 0.8 EUR for an account in EUR.
+// The case name becomes part of the test name, so it must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Offers, PipCost,
@@ -125,6 +130,22 @@
                     1, 1, nullptr, 0, 0, 1e8},
         PipCostCase{"NoSlashQuotesInContractCurrency", "USD", "", "GOLD", 2, 10, 1, 0.1, 1, 1,
                     nullptr, 0, 0, 1.0},
+        PipCostCase{"ContractSlashAccountMultiplies", "USD", "1000", "GOLD", 2, 10, 1, 0.1, 1, 1,
+                    "EUR/USD", 1.24, 1.26, 1.25, "EUR"},
+        PipCostCase{"AccountSlashContractDivides", "USD", "1000", "GOLD", 2, 10, 1, 0.1, 1, 1,
+                    "USD/JPY", 99.98, 100.02, 0.01, "JPY"},
+        PipCostCase{"ContractWithoutConvertingInstrument", "USD", "1000", "GOLD", 2, 10, 1, 0.1,
+                    1, 1, nullptr, 0, 0, kNone, "EUR"},
+        PipCostCase{"ContractConvertingOfferMissing", "USD", "1000", "GOLD", 2, 10, 1, 0.1, 1, 1,
+                    "EUR/USD", kNone, 0, kNone, "EUR"},
+        PipCostCase{"EuroContractIsEuroAccount", "EUR", "1000", "GOLD", 2, 10, 1, 0.1, 1, 1,
+                    nullptr, 0, 0, 1.0, "EUR"},
+        PipCostCase{"DollarContractInEuroAccount", "EUR", "1000", "GOLD", 2, 10, 1, 0.1, 1, 1,
+                    "EUR/USD", 1.24, 1.26, 0.8, "USD"},
+        PipCostCase{"BaseIsEuroAccount", "EUR", "1000", "EUR/USD", 1, 0, 1, 0.0001, 1.24, 1.26,
+                    nullptr, 0, 0, 0.08},
+        PipCostCase{"OtherPairInEuroAccount", "EUR", "1000", "GBP/USD", 1, 0, 1, 0.0001, 1.5, 1.5,
+                    "EUR/USD", 1.24, 1.26, 0.08},
         PipCostCase{"ShortCurrencyMatchesNothing", "US", "1000", "EUR/US", 1, 0, 1, 0.0001, 1, 1,
                     nullptr, 0, 0, kNone}),
     [](const ::testing::TestParamInfo<PipCostCase>& info) { return std::string(info.param.name); });
@@ -145,6 +166,59 @@
     auto moved = t.tick("1", 124.98, 125.02);
     EXPECT_NEAR(moved->record()->PipCost, 0.08, 1e-12);
     EXPECT_TRUE(moved->isPipCostChanged());
+}
+
+// GOLD costs 1 EUR throughout, so only the EUR/USD mid moves its cost in USD: 1.25 at first, then
+// 1.5. Once EUR/USD has no price the cost cannot be worked out again and the last one is kept.
+TEST(PipCost, AContractCurrencyIsConvertedAtTheLatestPriceOnEachTick) {
+    LiveTables t;
+    t.manager->setAccountCurrency("USD");
+    t.manager->setBaseUnitSize("1000");
+    t.instrument("1", "GOLD", 2, 10, "EUR");
+    t.instrument("2", "EUR/USD");
+    t.offer("2", "EUR/USD", 1.24, 1.26, 0.0001);
+    auto first = t.offer("1", "GOLD", 1, 1, 0.1, 1, 5, "EUR");
+    EXPECT_NEAR(first->record()->PipCost, 1.25, 1e-12);
+    t.tick("2", 1.49, 1.51);
+    auto moved = t.tick("1", 2, 2);
+    EXPECT_NEAR(moved->record()->PipCost, 1.5, 1e-12);
+    EXPECT_NEAR(moved->record()->UnitsPerPipCost, 10 / 1.5, 1e-6);
+    t.tick("2", 0, 0);  // the converting price is gone
+    auto kept = t.tick("1", 3, 3);
+    EXPECT_NEAR(kept->record()->PipCost, 1.5, 1e-12);
+    EXPECT_NEAR(kept->record()->UnitsPerPipCost, 10 / 1.5, 1e-6);
+    EXPECT_FALSE(kept->isPipCostChanged());
+}
+
+// A conversion that failed is tried again: the tick after EUR/USD has come in finds its price.
+TEST(PipCost, AContractCurrencyIsConvertedOnATickAfterItsConvertingOfferArrives) {
+    LiveTables t;
+    t.manager->setAccountCurrency("USD");
+    t.manager->setBaseUnitSize("1000");
+    t.instrument("1", "GOLD", 2, 10, "EUR");
+    auto waiting = t.offer("1", "GOLD", 1, 1, 0.1, 1, 5, "EUR");
+    EXPECT_EQ(waiting->record()->PipCost, 0);
+    t.instrument("2", "EUR/USD");
+    t.offer("2", "EUR/USD", 1.24, 1.26, 0.0001);
+    auto ticked = t.tick("1", 2, 2);
+    EXPECT_NEAR(ticked->record()->PipCost, 1.25, 1e-12);
+    EXPECT_NEAR(ticked->record()->UnitsPerPipCost, 8, 1e-6);
+}
+
+// The cost of 0.1 USD needs no conversion at first. For an account in EUR the pair's own mid of
+// 1.25 divides it.
+TEST(PipCost, ATickUsesTheAccountCurrencySetBeforeIt) {
+    LiveTables t;
+    t.manager->setAccountCurrency("USD");
+    t.manager->setBaseUnitSize("1000");
+    t.instrument("1", "EUR/USD");
+    auto inDollars = t.offer("1", "EUR/USD", 1.1, 1.1002, 0.0001);
+    EXPECT_NEAR(inDollars->record()->PipCost, 0.1, 1e-12);
+    t.manager->setAccountCurrency("EUR");
+    auto inEuros = t.tick("1", 1.24, 1.26);
+    EXPECT_NEAR(inEuros->record()->PipCost, 0.08, 1e-12);
+    EXPECT_NEAR(inEuros->record()->UnitsPerPipCost, 12500, 1e-6);
+    EXPECT_TRUE(inEuros->isPipCostChanged());
 }
 
 // Without trades Equity is the balance of 1000, UsableMargin is 1000 - 200 = 800 and DayPL is 1000
